The Cancel button in the network check dialog serves two kinds of host lookup, the connection check's and the lookup page's, but it only stops the second. Pressing it while a check is waiting for its host disables Cancel and lets the check carry on. Whichever kind finishes first also disables Cancel, even if the other is still waiting.

Cancel should stop a waiting check too, make the ping button usable again, and report the check as cancelled, not as a host that was not found. It should stay enabled until neither kind is waiting.

`CancelButtonLookUp` is one button shared by two independent components. `Ping1` resolves the host of the connection check, and `WSocket1` does the forward and reverse lookups. Each completion handler treats the button as its own: `Ping1DnsLookupDone` and `WSocket1DnsLookupDone` both disable it unconditionally. `CancelButtonLookupClick` also handles only one side, because it enables `LookupButton` and `ReverseLookUpButton` and then calls `WSocket1->CancelDnsLookup()`. Nothing in it touches `Ping1` or `pingButton`.

Suppose a check is waiting on a slow name and no other lookup is running. Under the present code, pressing Cancel clears `IPLabel`, disables Cancel and asks `WSocket1` to cancel a lookup it does not have, which does nothing. The check stays pending, and when the name resolves with error 0 its handler goes on to set the address and send the echo the user tried to stop. With the new code the same press enables `pingButton` and calls `Ping1->CancelDnsLookup()`, so the echo is not sent.

The second fault needs both kinds at once. Say a forward lookup is waiting and the user checks a dotted address, which `TPing` completes inside `DnsLookup`. Today that completion disables Cancel, although the forward lookup is still outstanding. It is worse after a lookup with an empty name: the comment in the cancel handler says such a lookup has no completion to enable its buttons, so pressing Cancel is the way to get them back. If a check finishes first, that way is gone. With the new rule, `LookupButton` is still disabled in both cases, so Cancel stays enabled.

I need to know which kinds are waiting, and the start buttons already record it. A completion enables `pingButton` or `LookupButton` again, so a disabled one means its lookup has not completed or never started properly. I put this rule in a small file-local helper that both completion handlers call after enabling their own buttons. Separate pending flags would need new members in the class and would have to be kept in step with the buttons, including after a failed start. Reading the buttons avoids that second copy of the state.

The order inside the cancel handler matters. I have to read whether `pingButton` is disabled before enabling it, otherwise the handler could no longer tell that a check is waiting. All three start buttons are enabled before either component is cancelled, so a completion fired inside the cancel call finds no disabled start button and leaves Cancel disabled. The `WSocket1` call stays last, because its 10004 completion writes its status over the cleared label. One press cancels both kinds, which seems the natural meaning of a single shared button.

Cancelling the check adds a case to its completion handler. `TPing` declares `kCancelled` as 10004, and its cancel call probably reports that code through `OnDnsLookupDone` at once, as `TWSocket` does; this still has to be checked. Today any nonzero error prints the not-found lines, so a cancelled check would claim that the host does not exist. I handle 10004 first with a single line, "Host lookup cancelled.", and return before any echo. Other nonzero errors, such as 11001, still give the not-found lines. Enabling `pingButton` directly in the cancel handler also covers a check that failed to start and has nothing to report.

I call `Ping1->CancelDnsLookup()` only when `pingButton` was disabled. That way, pressing Cancel for a forward or reverse lookup does not depend on what `TPing` does when nothing is pending, and cannot put a cancelled line into the memo for a check that already ended. `IPLabel` is still cleared and focus still goes to `HostEditLookUp` on every press.

Tests should hold a check's lookup open, press Cancel, and expect an enabled `pingButton`, a disabled Cancel, the cancelled line and no echo. They should also finish each kind while the other is held and expect Cancel to stay enabled until the second one completes. A last case should press Cancel with both waiting and expect all three start buttons to be enabled.

@@ -36,6 +36,19 @@
 
 // One saved screen cursor for every instance: set while an analysis runs.
 bool g_cursorSaved = false;
+
+// The line a connection check ends with when its host lookup is cancelled.
+const QString kCheckCancelledText = QStringLiteral("Host lookup cancelled.");
+
+// The Cancel button serves both the connection check and the name / address lookups. A start button
+// stays disabled until its lookup completes or is cancelled, so Cancel is enabled while either kind
+// has its start button disabled.
+void updateCancelButton(const Ui::NetDlg& ui)
+{
+    const bool checkPending = !ui.pingButton->isEnabled();
+    const bool lookupPending = !ui.LookupButton->isEnabled();
+    ui.CancelButtonLookUp->setEnabled(checkPending || lookupPending);
+}
 
 } // namespace
 
@@ -235,9 +248,14 @@
 {
     // The host is read again, so the lines name what the edit shows at completion.
     const QString host = m_ui->HostEdit->text();
-    m_ui->CancelButtonLookUp->setEnabled(false);
     m_ui->pingButton->setEnabled(true);
-    // Any nonzero error ends the check here with the not-found lines and sends no echo.
+    updateCancelButton(*m_ui);
+    // A cancelled lookup says nothing about the host, so it does not get the not-found lines.
+    if (error == qv::net::TPing::kCancelled) {
+        addLines({kCheckCancelledText});
+        return;
+    }
+    // Any other nonzero error ends the check here with the not-found lines and sends no echo.
     if (error != 0) {
         addLines(qv::net::check_lines::hostNotFound(host));
         return;
@@ -309,17 +327,24 @@
         m_ui->IPListMemo->setPlainText(results.join(QLatin1Char('\n')));
     m_ui->LookupButton->setEnabled(true);
     m_ui->ReverseLookUpButton->setEnabled(true);
-    m_ui->CancelButtonLookUp->setEnabled(false);
+    updateCancelButton(*m_ui);
 }
 
 void TNetDlg::CancelButtonLookupClick()
 {
+    // Read before the buttons are enabled below: a disabled ping button tells that a connection check
+    // still waits for its host.
+    const bool checkPending = !m_ui->pingButton->isEnabled();
     m_ui->IPLabel->clear();
-    // Both lookup buttons: a lookup that failed to start (an empty name) has no completion to enable them.
+    // All the start buttons: a lookup that failed to start (an empty name) has no completion to enable them.
+    m_ui->pingButton->setEnabled(true);
     m_ui->LookupButton->setEnabled(true);
     m_ui->ReverseLookUpButton->setEnabled(true);
     m_ui->CancelButtonLookUp->setEnabled(false);
     m_ui->HostEditLookUp->setFocus();
+    // Only with a check waiting, so that cancelling a lookup leaves the lines of a finished check alone.
+    if (checkPending)
+        Ping1->CancelDnsLookup();
     // Called last: with a lookup pending, TWSocket fires WSocket1DnsLookupDone inside this call
     // with 10004, which writes the cancelled status over the cleared label.
     WSocket1->CancelDnsLookup();
